The tests for received files offers check the size limits mostly from the refusing side. An offer of 10001 items and one a byte over the total size are refused, but nothing shows that an offer exactly at either limit is accepted. The limit on a path's length isn't tested at all. A limit that became one too strict would pass unnoticed, and a legitimate large paste would be refused. Please cover the item count, total size and path length on both sides, and check that the largest permitted folder listing makes an offer that a receiver accepts unchanged.

The table of item lists already treats the size of a single file well: 1125899906842624 is accepted and 1125899906842625 is refused. The total is treated differently. The only list that tests it has four files of 1125899906842624 bytes and a fifth file of one byte, and it is refused. The item count has the same gap, because the loop builds 10001 entries and the only expectation is that ClipOffer::parse gives nothing.

A refusal just above a limit doesn't fix where the limit is. If the count were compared with >= instead of >, 10001 items would still be refused and the present check would still pass, although 10000 items would then be refused too. DropList declares maxItems as 10000 and maxTotalSize as 1 << 52. Both names describe the largest permitted value, so a list exactly at the limit should be accepted, and the tests should say so.

For the total, four files of 1125899906842624 bytes add up to 4503599627370496, which is exactly 1 << 52. I put that list in the table with true, directly before the existing five-file list, whose total is 4503599627370497. The two lists differ only in the one-byte file, so the pair isolates the limit on the sum. Each file in the accepted list is at the single-file maximum, which the table already accepts, so that rule doesn't interfere.

For the count, I build the text with 10000 entries, f0 to f9999, and expect an offer with 10000 items. Then I append one more entry to the same text and expect a refusal. The 10001 case therefore stays covered, and the accepted text shows that the common part is well formed. Today a mistake in how the loop builds its JSON could make the refusal pass for the wrong reason. Checking the item count, not only that an offer exists, also rules out a parser that silently shortens the list.

The path limit needs its own test, because writing names of a thousand characters into the table as literals would make it unreadable. DropList documents 1 to 1024 bytes for a path, so plain names of 1024 and 1025 letters form the basic pair. They don't show whether bytes or characters are counted, so I add names made of "é", which takes two bytes in UTF-8. 512 of them are 1024 bytes and must be accepted. 513 of them are 1026 bytes and must be refused, although a limit of 1024 characters would let them through.

I keep each long name a single component with no slash. A nested path would bring in the rules about folders and their contents, and a refusal could then come from those instead of the length. The documented rules for a path name no separate limit on a component, and parsing an offer creates no file, so the file system's own name limit probably plays no part. For the accepted names I compare the whole item, so that a truncated or altered path fails the test as well.

The listing test already creates a folder with 9999 files and gets 10000 items, and then shows that one more file makes ClipOffer::list give nothing. It stops short of asking whether the full listing is usable by the other side. The header describes a listing as a drop list with the same maxItems, so sender and receiver are meant to agree. I make a files offer from the listed items, pass its json() through parse and compare the result with the offer. That covers the folder, the modification times and the zero sizes of the empty files along with the count.

All of this uses the public ClipOffer interface, as the neighbouring checks do, and needs no new include. I prefer literal numbers to DropList's constants, because expectations computed from the constants would move with them and an accidental change of a limit would go unnoticed. The extra cost is parsing a few more large texts, while the folder of 9999 files is reused rather than created a second time.

@@ -198,6 +198,9 @@
         {R"([{"path":"a","dir":true},{"path":"a/b.txt","size":3,"modified":5}])", true},
         {R"([{"path":"a.txt","size":1125899906842624}])", true},
         {R"([{"path":"a.txt","size":1125899906842625}])", false},
+        {R"([{"path":"a","size":1125899906842624},{"path":"b","size":1125899906842624},)"
+         R"({"path":"c","size":1125899906842624},{"path":"d","size":1125899906842624}])",
+         true},  // exactly the largest total
         {R"([{"path":"a","size":1125899906842624},{"path":"b","size":1125899906842624},)"
          R"({"path":"c","size":1125899906842624},{"path":"d","size":1125899906842624},{"path":"e","size":1}])",
          false},
@@ -235,8 +238,11 @@
     EXPECT_EQ(parsed->items, std::vector<Item>{(Item{"d", true, 0, std::nullopt})});
 
     std::string many = R"({"kind":"files","items":[)";
-    for (int i = 0; i < 10001; ++i) many += (i ? "," : "") + std::string(R"({"path":"f)") + std::to_string(i) + R"(","size":1})";
-    EXPECT_FALSE(ClipOffer::parse(bytes(many + "]}")));
+    for (int i = 0; i < 10000; ++i) many += (i ? "," : "") + std::string(R"({"path":"f)") + std::to_string(i) + R"(","size":1})";
+    const auto full = ClipOffer::parse(bytes(many + "]}"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->items.size(), 10000u);
+    EXPECT_FALSE(ClipOffer::parse(bytes(many + R"(,{"path":"one more","size":1}]})")));
 }
 
 // A client's offer nested far deeper than any real one: it is read without
@@ -261,6 +267,35 @@
         ASSERT_EQ(offer.has_value(), c.ok);
         if (offer && offer->kind == ClipOffer::Kind::files) {
             EXPECT_EQ(offer->items, std::vector<Item>{(Item{"a", false, 1, std::nullopt})});
+        }
+    }
+}
+
+// The limit on a path counts its bytes, not its characters.
+TEST(ClipOffer, PathsHaveUpTo1024Bytes) {
+    const auto accented = [](int characters) {
+        std::string s;
+        for (int i = 0; i < characters; ++i) s += "é";
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string path;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"1024 bytes", std::string(1024, 'a'), true},
+        {"1025 bytes", std::string(1025, 'a'), false},
+        {"1024 bytes in 512 characters", accented(512), true},
+        {"1026 bytes in 513 characters", accented(513), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = R"({"kind":"files","items":[{"path":")" + c.path + R"(","size":1}]})";
+        const auto offer = ClipOffer::parse(bytes(json));
+        ASSERT_EQ(offer.has_value(), c.ok);
+        if (offer) {
+            EXPECT_EQ(offer->items, std::vector<Item>{(Item{c.path, false, 1, std::nullopt})});
         }
     }
 }
@@ -352,6 +387,13 @@
     auto listing = ClipOffer::list({dir / "many"});
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->items.size(), 10000u);
+    // The longest listing still makes an offer that a receiver takes whole.
+    ClipOffer offer;
+    offer.kind = ClipOffer::Kind::files;
+    offer.items = listing->items;
+    const auto parsed = ClipOffer::parse(offer.json());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, offer);
     touch(dir / "many" / "one more");
     EXPECT_FALSE(ClipOffer::list({dir / "many"}));
 }
